While the archive dialog runs, it does not say which file it is working on or how much that file holds. When a restore is stopped, the dialog closes without a word, although the cash register may then hold only part of the archive.

The dialog should name the file and its goods count for an archive run, and also the file's line count for a restore, before any confirmation question. If a run does not finish, it should say what that leaves: no archive written, the register not programmed, or possibly only partly restored. A stopped restore should be reported after the dialog closes. The window may grow slightly.

The dialog does two jobs that matter a great deal to the person at the register, and it says little about either. `Archiwizuj` stores the chosen path in `NazwaPliku`, sets the progress maximum and starts the worker. `Przywroc` loads the chosen file, checks that it has enough lines, and then either shows the question in `GroupBox1` or starts at once. In neither case does the code put the file name or its size on the window, so a wrong choice in the file dialog goes unnoticed while the register is being reprogrammed.

The second gap is the end of a run. Both calls to `Uruchom` pass only the work and ignore the `WynikPracy` it returns. For an archive that costs little, because a failed run leaves the old file as it was. For a restore it matters more: the worker programs the register section by section, and after a stop the sections already sent stay programmed. The stop button closes the dialog, so the person walks away from a register that may mix old and restored data, and nothing tells them.

The dialog base class already offers what I need. `Uruchom` takes an optional second callback that receives the result on the window thread, and `PowiedzPoZamknieciu` keeps a text that is told once the dialog has closed. I use both rather than calling `PokazInformacje` directly from the callback, because at that moment the dialog is still in the middle of closing and waiting for its worker. A modal message there would get in the way of that wait.

For everything that happens while the dialog stays open, I prefer a label to another message window. When the register falls silent, the worker already shows its own message, and a second box right after it would only be one more thing to click away. A label can also be present before the run, during it and after it. Its wording is therefore neutral: it begins with `Archiwum:` and gives the counts and the file name, which reads correctly at each of those moments.

The label goes at the bottom of the window, at y 224, and the client height grows from 230 to 256 to make room. Placing it between the options and the progress bar looks tempting, but `GroupBox1` is centred over the window when it asks its question and would probably cover the label exactly when the person needs it. At the bottom, the start button row at 180 and the bar at 118 keep their places. I still want to check by eye that the box clears the label with the real font.

The window class declares no member for this label, and I do not want to change its declaration for a detail that only this code uses. The label gets an object name, and a small helper finds it with `findChild`. The lookup happens a few times per run, so its cost is irrelevant. The label is hidden in `FormShow` and again in `Start` once the checks there have passed, so text from an earlier showing or an earlier run does not linger. If the person then cancels the file dialog, it simply stays hidden.

For a restore I want the number of goods as well as the number of lines, because the goods count is what a person recognises about their register. `SekcjeArchiwum` already cuts an archive text into the sections that the restore programs, so I take the count of the goods section from there instead of repeating the arithmetic. It must be called after `ArchiwumDoPrzywrocenia` has accepted the file, since a text too short for its sections has no meaningful split. The sections are views, so I keep the copy from `KopiaBuforaBazy` alive in a local variable while they are read. The run later takes its own copy, and one extra copy of a text file is acceptable.

Take an archive run with a goods count of 250 into `/dane/BAZY/stan.txt`. Today the window shows a moving bar and no file name; afterwards the label reads `Archiwum: towarów 250, plik stan.txt`. If the register goes silent midway, the bar goes back to 0 today and the person has only the worker's message, whereas the label will then say `Archiwum nie zostało zapisane.` For a restore file of 300 lines with 240 goods, the label reads `Archiwum: wierszy 300, towarów 240, plik stan.txt` before the question or the run begins.

The results of a restore need different treatment. `Przerwana` leaves a text for after the close. `KasaMilczy` changes the label to say that the register may hold only part of the archive; the wording is "may" because the silence can come before the first record or after the last one. `BladPliku` means that nothing was programmed, and the label says so. `Zakonczona` keeps the description beside the end label. If the person answers NIE to the question, the description also stays until the next start, which is fair, since that file is still the one loaded.

File names need some care because they come from the person. `QLabel` guesses rich text by default, so a name containing markup would be rendered rather than shown, and I set the format to `Qt::PlainText`. The name is also the last argument given to `arg`, so a `%1` inside it is not replaced by a count. It stands at the end of the text as well, so when a long name is cut at the label's 380 pixels, the counts in front of it remain readable.

A test should pin the label's text after a start in each mode, including the model that asks the question, where the text must be there before TAK is pressed. It should stop a restore and expect exactly one information text after the dialog has closed, and it should let the register fall silent and expect the label to change with no additional message. A stopped archive run should produce no such information text. Reopening the dialog should find the label hidden. Any existing test that expects silence after a stopped restore would have to accept the new text, since that difference is the purpose of the change.

@@ -23,9 +23,38 @@
 const std::string kKomunikatBrakLiczbyTowarow = "Nie odczytano liczby towarów z kasy."_w;
 const std::string kSposobBrakLiczbyTowarow =
     "Archiwum nie zostało zapisane. Wybierz „Archiwizacja stanu kasy” ponownie, gdy kasa odpowiada."_w;
+const std::string kPrzywracaniePrzerwane =
+    "Przywracanie przerwano. W kasie może być tylko część archiwum. Powtórz przywracanie od początku."_w;
+
+// The line at the bottom of the dialog: the archive of the run, then what an unfinished run left.
+constexpr char kNazwaOpisu[] = "LabelOpis";
+
+QLabel* EtykietaOpisu(const TForm59* okno) {
+    return okno->findChild<QLabel*>(kNazwaOpisu);
+}
+
+void PokazOpis(const TForm59* okno, const QString& tekst) {
+    QLabel* opis = EtykietaOpisu(okno);
+    opis->setText(tekst);
+    opis->show();
+}
+
+// The file's own name, without its folder.
+QString NazwaBezKatalogu(const std::string& plik) {
+    return QString::fromStdString(plik.substr(plik.find_last_of('/') + 1));
+}
+
+// The goods a restore of the archive text would program; the text is long enough for its sections.
+int LiczbaTowarowArchiwum(const std::string& tekst, int wiersze) {
+    for (const SekcjaArchiwum& sekcja : SekcjeArchiwum(tekst, wiersze))
+        if (sekcja.baza == kv::baza::kTowary) return sekcja.liczba;
+    return 0;
+}
 }  // namespace
 
-TForm59::TForm59() : DialogPracy({"Form59", "Archiwizacja", "ARCHIWIZACJA STANU KASY", {420, 230}}) {
+TForm59::TForm59() : DialogPracy({"Form59", "Archiwizacja", "ARCHIWIZACJA STANU KASY", {420, 256}}) {
+    // Below the buttons, where the centred question does not cover it. Plain text: it shows a file name.
+    formy::Etykieta(this, kNazwaOpisu, 20, 224, "-----", 380)->setTextFormat(Qt::PlainText);
     formy::Opcja(this, KV(RadioButton1), {90, 52, 300, 22}, "Archiwizacja stanu kasy w pliku");
     formy::Opcja(this, KV(RadioButton2), {90, 78, 300, 22}, "Przywrócenie stanu kasy z archiwum");
     RadioButton1->setChecked(true);
@@ -50,12 +79,14 @@
 
 void TForm59::FormShow() {
     Postep().Pozycja(0);
+    EtykietaOpisu(this)->hide();
     Label2->hide();
 }
 
 void TForm59::Start() {
     // The question waits for its answer: nothing starts behind it.
     if (GroupBox1->isVisible() || !MoznaZaczac() || !SprawdzKase()) return;
+    EtykietaOpisu(this)->hide();
     Label2->hide();
     if (RadioButton1->isChecked())
         Archiwizuj();
@@ -77,7 +108,12 @@
     const int towary = formy::Calkowita(formy::DoQt(*towary_));
     MaksimumPostepu = MaksimumPostepuArchiwum(towary);
     Postep().Maksimum(MaksimumPostepu);
-    Uruchom([this, plik = NazwaPliku, towary] { return WatekArchiwizacji(plik, towary, Postep()); });
+    PokazOpis(this, QString("Archiwum: towarów %1, plik %2").arg(towary).arg(NazwaBezKatalogu(NazwaPliku)));
+    Uruchom([this, plik = NazwaPliku, towary] { return WatekArchiwizacji(plik, towary, Postep()); },
+            [this](WynikPracy wynik) {
+                // The file named must not pass for an archive of this run when none was written.
+                if (wynik != WynikPracy::Zakonczona) PokazOpis(this, "Archiwum nie zostało zapisane.");
+            });
 }
 
 void TForm59::Przywroc() {
@@ -89,6 +125,12 @@
     // Not loaded (the loader said why), or too short for the register's sections.
     if (ZawartoscBuforaBazy.rodzaj != ZawartoscBufora::Archiwum || !ArchiwumDoPrzywrocenia(LiczbaWierszyArchiwum))
         return;
+    // Before the question, so that its answer is about a file the person can see.
+    const auto kopia = KopiaBuforaBazy();
+    PokazOpis(this, QString("Archiwum: wierszy %1, towarów %2, plik %3")
+                        .arg(LiczbaWierszyArchiwum)
+                        .arg(LiczbaTowarowArchiwum(kopia->tekst, LiczbaWierszyArchiwum))
+                        .arg(NazwaBezKatalogu(*plik)));
     if (kv::baza::Volo(ModelKasy.TypKasy)) return GroupBox1->Pokaz();
     UruchomPrzywracanie();
 }
@@ -96,5 +138,11 @@
 void TForm59::UruchomPrzywracanie() {
     Uruchom([this, tekst = KopiaBuforaBazy(), wiersze = LiczbaWierszyArchiwum] {
         return WatekPrzywracania(*tekst, wiersze, Postep());
+    }, [this](WynikPracy wynik) {
+        // A stop closes the dialog, and its label with it: that end is told after the close.
+        if (wynik == WynikPracy::Przerwana) PowiedzPoZamknieciu(kPrzywracaniePrzerwane);
+        if (wynik == WynikPracy::KasaMilczy)
+            PokazOpis(this, "Niedokończone: w kasie może być tylko część archiwum.");
+        if (wynik == WynikPracy::BladPliku) PokazOpis(this, "Kasa nie została zaprogramowana.");
     });
 }
